The command-line table in the cimenroll tests describes its last column as the message that main writes. However, main itself is only run for two rejected command lines, and one of those runs checks nothing but the error text. A wrong exit code or stray output for any other rejected line would go unnoticed.

Please have every rejected command line in the table also checked through main: exit code 1, nothing on standard output, and the message followed by the help hint on the error stream. When a table case fails, the report should show the command line concerned in readable form.

The comment above `CommandLineCase` says that a row holds either the operation and fields or the message that main writes. The rows are handed straight to `INSTANTIATE_TEST_SUITE_P` for `CommandLineTest`, whose test is called `SetCommand`, so what they exercise is the parsing step. What main does with a rejection is covered separately, by the `CIMEnrollMain` test on rejected command lines.

That separate test runs main with two command lines. For `-l h --help` it checks the exit code, the empty standard output and the error text. For `-v` it checks only `err`. A row such as `-x` or `-f a stray` therefore has its message in the table, but this test does not confirm that main prints it, that the process would return 1, or that standard output stays empty.

This matters because main has its own job after parsing fails: it adds the program name, ends the line, appends the help hint and picks the exit code. `runCimEnroll` returns -1 for failures of `execute`, so a rejection that ended up on the wrong path would give a script a different exit code. The table already knows which lines are rejected and with which message, so it is the natural source for this check.

The obvious alternative is to write more `runEnroll` calls by hand in the `CIMEnrollMain` test. That would repeat each command line and message in two places, and a row added later would miss the second check unless somebody remembered it. Another option is to run main from inside `SetCommand`, but then one test would cover two stages and a failure would be harder to place. I prefer a second parameterized test fed from the same table.

To share the rows I turn the argument list of `::testing::Values` into a function, `commandLines`, that returns them as a vector. The rows themselves keep their text and order. `CommandLineTest` takes them through `::testing::ValuesIn` under the same `Lines` prefix, so its cases keep their numbers and anyone who selects one by its index still gets the same command line.

A second function, `rejectedCommandLines`, copies the rows whose `error` is not null. Filtering up front is better than instantiating the new test over the whole table and skipping the accepted rows, because those would show up as skipped tests on every run. It also keeps accepted lines such as `-f reg.conf` away from main. Those would go on to `execute`, which depends on a configuration file and probably on a CIM server, and neither belongs in a test of the command line.

The new fixture, `RejectedCommandLineTest`, has one test that passes `c.args` to `runEnroll` and compares three things: the exit code with 1, `run.out` with the empty string, and `run.err` with the full expected text. `runEnroll` puts `cimenroll` in front of the arguments itself, so the row can be passed as it stands. The row without any arguments works too, since the program name is always there.

For the expected text I want a single definition, because the existing test already spells out the prefix and the hint twice. `rejectionText` builds it from the message and `useHelp`, and the two existing expectations use it as well. For `Unexpected option: --help` it yields `cimenroll: Unexpected option: --help`, a line end and the hint, which is exactly the string compared today, so those checks lose nothing.

Take the row `-x` as an example. Today its message `Unknown option: -x` goes only to the parsing test, and no `runEnroll` call in the rejection test uses it. With the new test, main runs with `-x` and must return 1, leave standard output empty and write `cimenroll: Unknown option: -x` followed by `Use '--help' to obtain command syntax.` on the error stream. The row `-f reg.conf`, with operation 1 and no message, stays out of the new test and is checked by `SetCommand` as before.

A failure also has to say which row it belongs to. An exit code of 0 instead of 1 carries no hint of the command line, and GoogleTest prints a struct without a printer as raw bytes, which is what `CommandLineCase` gets now. I add a `PrintTo` overload beside the struct that writes the program name and the arguments separated by spaces. The second row then appears as `cimenroll -f reg.conf -v` in place of a byte dump. Argument-dependent lookup finds the overload in the unnamed namespace, and it serves both parameterized tests.

One edge case deserves thought: if the program ever starts to accept a row that the table calls rejected, the new test lets main continue into `execute`. The test then fails on the exit code or on the error text, which is right, although it may first wait for a connection. I accept that, because it can only happen when the parsing test has a failure to report for the same command line. If the build lists tests together with their parameter text, the displayed text changes from bytes to the command line, and that still has to be checked.

The tests should pin down main's complete visible behaviour for each rejected row, and nothing about how it gets there. I therefore compare whole strings and do not search for the message, so a missing hint or a doubled prefix fails as well. I also reword the comment on the struct, so that it says the message is thrown by `setCommand` and then written by main. Only test code is affected, and a rejected row added to the table later gets both checks automatically.

@@ -9,8 +9,15 @@
 
 const char* const useHelp = "Use '--help' to obtain command syntax.\n";
 
+// What main writes to the error stream for a command line rejected with this message.
+std::string rejectionText(const std::string& message)
+{
+    return "cimenroll: " + message + "\n" + useHelp;
+}
+
 // A command line and what setCommand makes of it: the operation and the fields
-// "file|server|certificate|port|endpoint|verbose", or the message that main writes.
+// "file|server|certificate|port|endpoint|verbose", or the message that setCommand throws and
+// main then writes (see rejectionText).
 struct CommandLineCase {
     std::vector<std::string> args;
     Uint32 operation;
@@ -18,7 +25,20 @@
     const char* error;
 };
 
+// Shows a case in test reports as the command line that it stands for.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << "cimenroll";
+    for (const std::string& a : c.args) {
+        *os << ' ' << a;
+    }
+}
+
+// Runs over the whole table: what setCommand makes of each line.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Runs over the rejected lines of the table: what main makes of them.
+class RejectedCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SetCommand)
 {
@@ -45,9 +65,10 @@
     EXPECT_EQ(Access::timeout(command), 200000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CommandLineTest,
-    ::testing::Values(
+// The table of command lines, accepted and rejected.
+std::vector<CommandLineCase> commandLines()
+{
+    return {
         CommandLineCase{{"-f", "reg.conf"}, 1, "reg.conf|||||", nullptr},
         CommandLineCase{{"-f", "reg.conf", "-v"}, 1, "reg.conf|||||v", nullptr},
         // -e, like -c, -l and -p, makes it a command-line registration.
@@ -76,15 +97,42 @@
         CommandLineCase{{"-f", "a", "stray"}, 0, nullptr, "Unexpected argument: stray"},
         CommandLineCase{{"-x"}, 0, nullptr, "Unknown option: -x"},
         CommandLineCase{{"-l"}, 0, nullptr, "Missing value for option: -l"},
-        CommandLineCase{{"--verbose"}, 0, nullptr, "Unknown option: --verbose"}));
+        CommandLineCase{{"--verbose"}, 0, nullptr, "Unknown option: --verbose"},
+    };
+}
+
+// The lines of the table that setCommand rejects, in the table's order.
+std::vector<CommandLineCase> rejectedCommandLines()
+{
+    std::vector<CommandLineCase> rejected;
+    for (const CommandLineCase& c : commandLines()) {
+        if (c.error != nullptr) {
+            rejected.push_back(c);
+        }
+    }
+    return rejected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(commandLines()));
+
+TEST_P(RejectedCommandLineTest, MainWritesTheMessageWithExitCodeOne)
+{
+    const CommandLineCase& c = GetParam();
+    const EnrollRun run = runEnroll(c.args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, rejectionText(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RejectedCommandLineTest, ::testing::ValuesIn(rejectedCommandLines()));
 
 TEST(CIMEnrollMain, RejectedCommandLinesGoToTheErrorStreamWithExitCodeOne)
 {
     const EnrollRun run = runEnroll({"-l", "h", "--help"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("cimenroll: Unexpected option: --help\n") + useHelp);
-    EXPECT_EQ(runEnroll({"-v"}).err, std::string("cimenroll: Required arguments missing.\n") + useHelp);
+    EXPECT_EQ(run.err, rejectionText("Unexpected option: --help"));
+    EXPECT_EQ(runEnroll({"-v"}).err, rejectionText("Required arguments missing."));
 }
 
 TEST(CIMEnrollMain, HelpPrintsTheUsageTextAndAnEmptyLine)
